The statistics page charts five metrics, but its tests lean on distance. The bucket builder in the test file fills in metres and a ride count, so a chart of ride time, climbing, average power or work that has real bars is never drawn from it. Please have all five metrics checked for their raw name, unit, heading, value text, comparison with the week before, bar heights and axis labels, including once from real rides. A chart whose values are all zero should be checked for every metric but distance. The existing checks must stay, because a mistake in one metric's conversion could otherwise go unnoticed.

The need starts in the builder `bucketsOf`. It takes a list of metres and builds each bucket with `totals(metres[i], 0, 0, 0, 0, metres[i] > 0 ? 1 : 0)`, so ride time, climbing, work and watt-seconds are always 0. The sum over the buckets likewise carries just the count and the metres. Any chart drawn from it can have bars for distance and for nothing else.

A concrete input shows the gap. With `bucketsOf({15000, 30000, 0})`, the distance chart has bars for 15 km and 30 km. Ask the same statistics for ride time and every chart value is 0, so the axis falls back to a top of 0.01 and every bar is flat. A wrong divisor in the conversion to minutes would give exactly the same picture, because 0 divided by anything is still 0.

The smallest remedy is a builder that takes complete `RiderStats::Totals`, one per bucket. I call it `bucketsFrom` and move the date arithmetic into it unchanged. `bucketsOf` then becomes a short wrapper that turns metres into totals and hands them over, so its callers keep their buckets, including the rule that 0 metres means a bucket without rides.

I considered an overload of `bucketsOf` instead of a second name. Calls such as `bucketsOf({1000, 0, 2000})` pass a bare braced list, and two overloads that both take a `QList` make the reader work out which one is meant. A separate name avoids that question. The new builder also has to sum every field of the totals, since statistics whose buckets have ride time while their overall total has none would contradict themselves.

For the names I prefer one table with a row per metric over more single checks. Today the unit check covers ride time alone, and the heading checks cover ride time and average power. The table holds the raw name, the unit and the heading of all five, and it takes over those three checks with the same expected texts. A failing row then names its metric in the test output, while a failed `QCOMPARE` in a long slot hides the ones after it.

The symbol check for climbing stays where it is. The header gives no symbols for the other metrics, so I would be guessing at them. For the same reason I leave the tooltip and the trend's accessible name with their present single checks: how they word average power is not something I can derive with certainty.

The value texts gain one case for average power: watt-seconds present but no ride time. The row before it uses entirely empty totals, so it cannot tell a rule about ride time from a rule about empty totals. The header says the chart value is 0 under one second of riding and the text is a dash without ride time. `totals(0, 0, 0, 0, 5000)` should therefore give the dash and 0.0, and the row would expose a division by zero.

The title table gets a row for average power over 7-day buckets, expected as "Avg power by 7-day period" followed by the dot and W. It follows the form of the neighbouring row for work, with the metric's raw name in front and its unit at the end.

The comparison table ends with a case for power. Ride time, climbing and work probably have no row there yet, so I give each one. The tooltips matter most, because they write the earlier value in the metric's own form: 3600 s has to appear as 1:00:00 and not as 60 min. Going from 3600 s to 5400 s gives +50%, and going from 400 m to 300 m of climbing gives -25%. I keep to whole percentages, so the expected texts do not depend on how a fraction is rounded.

One more comparison row covers an earlier span that has distance and ride time but no climbing. The header asks for a positive previous value, and that has to mean the value of the chosen metric. With climbing chosen, 300 m now against 0 m before should therefore give no comparison, although there were rides before.

All of these inputs are totals written by hand, so I also want one table that starts from rides. It uses one ride on January 1 and two in the week that ends on January 11, 2026. The two rides in the week last 1800 s at 200 W and 600 s at 100 W, so the week's average must be 175 W, where an unweighted mean would be 150 W. Against 140 W in the week before, that is +25%. The same three rides give 30.0 km, 40:00, 400 m and 420 kJ for the other metrics, and each row also checks its comparison text and tooltip.

That table checks the days as well. January 7 is the third of seven buckets and January 11 is the last, so I compare those two chart values and expect 0 in the other five buckets. The bar of January 11 must then have the height that its share of January 7's value gives. I pass the Berlin zone explicitly and place the rides at noon, well away from any day boundary, so the result does not depend on the machine.

For the geometry I use three buckets: one with half of the second bucket's value in each metric, the second itself, and an empty one. On a plot 188 high the bars must be 94, 188 and 0 for every metric, whatever the unit. What differs is the axis: ride time of 1800 s and 3600 s gives a top of 60 and the labels 0, 20, 40 and 60, while climbing up to 1200 m also needs the grouped label 1,200. Selecting the empty bucket must show the dot under that bucket's centre.

The all-zero test now charts climbing alone, although its buckets hold no ride time, power or work either. I turn it into a table over those four metrics and keep its checks as they are, plus one that the dot stands at the selected bar. Distance stays out, because these buckets do have metres. The comment that speaks of climbing has to speak of the charted value instead. The whole change stays in the tests, so what they should pin down is the present behaviour of the program in all five units.

@@ -29,16 +29,16 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const QTimeZone berlin("Europe/Berlin");
 
-// Statistics with one bucket per value, `days` days each, ending 2026-01-11 in Berlin.
-RiderStats bucketsOf(const QList<double> &metres, std::int64_t days = 1)
+// Statistics with one bucket per entry, `days` days each, ending 2026-01-11 in Berlin.
+RiderStats bucketsFrom(const QList<RiderStats::Totals> &entries, std::int64_t days = 1)
 {
-    // Fills just the bucket size, the buckets and the total count and metres. The list of rides
-    // and the earlier span stay at their defaults, so these statistics suit the chart functions
-    // but not the comparison or the personal bests.
+    // Fills just the bucket size, the buckets and the totals over them. The list of rides and the
+    // earlier span stay at their defaults, so these statistics suit the chart functions but not
+    // the comparison or the personal bests.
     RiderStats s;
     s.daysPerBucket = days;
     const QDate today(2026, 1, 11);
-    const int n = int(metres.size());
+    const int n = int(entries.size());
     for (int i = 0; i < n; ++i) {
         RiderStats::Bucket b;
         // Buckets touch without overlapping and the last one ends today. With 3 buckets of 7 days,
@@ -49,14 +49,28 @@
         // This is the midnight at which the last day begins, not the end of that day; for a
         // one-day bucket it equals start.
         b.lastDay = at(berlin, last.year(), last.month(), last.day(), 0);
-        // The last argument is the ride count. A value of 0 metres therefore means a bucket
-        // without rides, which the selection tests depend on.
-        b.totals = totals(metres[i], 0, 0, 0, 0, metres[i] > 0 ? 1 : 0);
+        b.totals = entries[i];
         s.buckets << b;
         s.totals.count += b.totals.count;
-        s.totals.meters += metres[i];
+        s.totals.meters += b.totals.meters;
+        s.totals.climb += b.totals.climb;
+        s.totals.seconds += b.totals.seconds;
+        s.totals.work += b.totals.work;
+        s.totals.laps += b.totals.laps;
+        s.totals.wattSeconds += b.totals.wattSeconds;
     }
     return s;
+}
+
+// The same with only a distance per bucket; every other figure is 0.
+RiderStats bucketsOf(const QList<double> &metres, std::int64_t days = 1)
+{
+    QList<RiderStats::Totals> entries;
+    // The last argument is the ride count. A value of 0 metres therefore means a bucket without
+    // rides, which the selection tests depend on.
+    for (double m : metres)
+        entries << totals(m, 0, 0, 0, 0, m > 0 ? 1 : 0);
+    return bucketsFrom(entries, days);
 }
 } // namespace
 
@@ -79,8 +93,32 @@
         // forgiven.
         QVERIFY(!trainingMetricFromRaw(u"distance"));
         QVERIFY(!trainingMetricFromRaw(u"Distance "));
-        QCOMPARE(unit(TrainingMetric::time), QStringLiteral("min"));
         QCOMPARE(symbol(TrainingMetric::climb), QStringLiteral("mountain.2.fill"));
+    }
+
+    void metricNames_data()
+    {
+        // One row per metric, so that a wrong text is reported with the metric it belongs to.
+        QTest::addColumn<TrainingMetric>("metric");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("unitText");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("distance") << TrainingMetric::distance << "Distance" << "km" << "DISTANCE";
+        // The unit is the chart's: bars of ride time count minutes.
+        QTest::newRow("time") << TrainingMetric::time << "Ride time" << "min" << "RIDE TIME";
+        QTest::newRow("climb") << TrainingMetric::climb << "Climbing" << "m" << "CLIMBING";
+        QTest::newRow("power") << TrainingMetric::power << "Avg power" << "W" << "AVG POWER";
+        QTest::newRow("work") << TrainingMetric::work << "Work" << "kJ" << "WORK";
+    }
+    void metricNames()
+    {
+        QFETCH(TrainingMetric, metric);
+        QFETCH(QString, raw);
+        QFETCH(QString, unitText);
+        QFETCH(QString, heading);
+        QCOMPARE(rawValue(metric), raw);
+        QCOMPARE(unit(metric), unitText);
+        QCOMPARE(metricHeading(metric), heading);
     }
 
     void valueTexts_data()
@@ -117,6 +155,8 @@
         // An average over no ride time has no value, so the text is a dash and not 0 W, while the
         // chart still needs a number and gets 0.
         QTest::newRow("no ride time: dash") << p << RiderStats::Totals{} << english << "\u2014" << 0.0;
+        // The ride time decides, not whether the totals are empty: 5000 Ws over 0 s is no average.
+        QTest::newRow("watts without ride time") << p << totals(0, 0, 0, 0, 5000) << english << "\u2014" << 0.0;
         // 1800 s at 200 W and 600 s at 100 W: time-weighted 175 W, not the mean 150 W.
         QTest::newRow("time-weighted power") << p << totals(0, 2400, 0, 0, 1800 * 200 + 600 * 100) << english << "175 W" << 175.0;
         const auto w = TrainingMetric::work;
@@ -152,8 +192,6 @@
         QCOMPARE(periodLabel(RiderStats::Period::week), QStringLiteral("7 days"));
         QCOMPARE(periodLabel(RiderStats::Period::month), QStringLiteral("30 days"));
         QCOMPARE(periodLabel(RiderStats::Period::all), QStringLiteral("All time"));
-        QCOMPARE(metricHeading(TrainingMetric::time), QStringLiteral("RIDE TIME"));
-        QCOMPARE(metricHeading(TrainingMetric::power), QStringLiteral("AVG POWER"));
         QCOMPARE(metricTooltip(TrainingMetric::time), QStringLiteral("Chart ride time over time"));
         QCOMPARE(trendAccessibleName(TrainingMetric::distance), QStringLiteral("Distance trend"));
         // Two spaces follow the middle dot, and they are part of the expected text.
@@ -175,6 +213,7 @@
         // A length outside the fixed steps occurs for histories longer than 31 × 365 = 11,315
         // days, where the span is divided by 31: 14,632 days give 472-day buckets.
         QTest::newRow("472-day") << TrainingMetric::work << 472 << "Work by 472-day period \u00b7 kJ";
+        QTest::newRow("power, 7-day") << TrainingMetric::power << 7 << "Avg power by 7-day period \u00b7 W";
     }
     void titles()
     {
@@ -219,6 +258,17 @@
         // 120000 / 600 = 200 W against 60000 / 600 = 100 W, so +100%.
         QTest::newRow("power") << totals(0, 600, 0, 0, 120000) << totals(0, 600, 0, 0, 60000) << TrainingMetric::power
                                << 30 << "+100% vs prior 30d" << true << "Previous 30 days \u00b7 100 W";
+        // The tooltip writes the earlier value in the metric's own form: ride time is a clock time
+        // here, although the chart counts minutes.
+        QTest::newRow("time") << totals(0, 5400) << totals(0, 3600) << TrainingMetric::time << 7 << "+50% vs prior 7d"
+                              << true << "Previous 7 days \u00b7 1:00:00";
+        QTest::newRow("climb") << totals(0, 0, 300) << totals(0, 0, 400) << TrainingMetric::climb << 7
+                               << "-25% vs prior 7d" << false << "Previous 7 days \u00b7 400 m";
+        QTest::newRow("work") << totals(0, 0, 0, 900) << totals(0, 0, 0, 600) << TrainingMetric::work << 30
+                              << "+50% vs prior 30d" << true << "Previous 30 days \u00b7 600 kJ";
+        // The earlier rides were flat. Their distance and ride time do not help the climbing.
+        QTest::newRow("climb after flat rides") << totals(12000, 3600, 300) << totals(10000, 3600)
+                                                << TrainingMetric::climb << 7 << "" << false << "";
     }
     void comparison()
     {
@@ -241,6 +291,62 @@
             QCOMPARE(c->up, up);
             QCOMPARE(c->tooltip, tooltip);
         }
+    }
+
+    void trendOfRides_data()
+    {
+        // The same three rides seen through each metric: the week's figure, its comparison with
+        // the week before, and the chart values of the two days with rides.
+        QTest::addColumn<TrainingMetric>("metric");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<double>("wednesday"); // Jan 7, the higher bar in every metric
+        QTest::addColumn<double>("sunday");    // Jan 11
+        QTest::newRow("distance") << TrainingMetric::distance << "30.0 km" << "+50% vs prior 7d"
+                                  << "Previous 7 days \u00b7 20.0 km" << 20.0 << 10.0;
+        QTest::newRow("time") << TrainingMetric::time << "40:00" << "+100% vs prior 7d"
+                              << "Previous 7 days \u00b7 20:00" << 30.0 << 10.0;
+        QTest::newRow("climb") << TrainingMetric::climb << "400 m" << "-20% vs prior 7d"
+                               << "Previous 7 days \u00b7 500 m" << 300.0 << 100.0;
+        // (1800 × 200 + 600 × 100) / 2400 = 175 W for the week, while each day has its own mean.
+        QTest::newRow("power") << TrainingMetric::power << "175 W" << "+25% vs prior 7d"
+                               << "Previous 7 days \u00b7 140 W" << 200.0 << 100.0;
+        QTest::newRow("work") << TrainingMetric::work << "420 kJ" << "+150% vs prior 7d"
+                              << "Previous 7 days \u00b7 168 kJ" << 360.0 << 60.0;
+    }
+    void trendOfRides()
+    {
+        QFETCH(TrainingMetric, metric);
+        QFETCH(QString, value);
+        QFETCH(QString, change);
+        QFETCH(QString, tooltip);
+        QFETCH(double, wednesday);
+        QFETCH(double, sunday);
+        RideSummary before = ride(at(berlin, 2026, 1, 1), 20000, 1200, 500);
+        before.average = 140;
+        before.kilojoules = 168;
+        // Keeps the fixture's 200 W and 360 kJ, which fit its 1800 s.
+        const RideSummary longer = ride(at(berlin, 2026, 1, 7), 20000, 1800, 300);
+        RideSummary shorter = ride(at(berlin, 2026, 1, 11), 10000, 600, 100);
+        shorter.average = 100;
+        shorter.kilojoules = 60;
+        const RiderStats s({before, longer, shorter}, riderID, RiderStats::Period::week,
+                           at(berlin, 2026, 1, 11, 18), berlin);
+        QCOMPARE(valueText(metric, s.totals, english), value);
+        const auto c = trendComparison(s, metric, RiderStats::Period::week, english);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->text, change);
+        QCOMPARE(c->tooltip, tooltip);
+
+        // Seven days from Jan 5 to Jan 11: the rides fall into buckets 2 and 6.
+        QCOMPARE(s.buckets.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(chartValue(metric, s.buckets[i].totals), i == 2 ? wednesday : i == 6 ? sunday : 0.0);
+        const TrendGeometry g = trendGeometry(s, metric, 476, 223, 56, 6, berlin, english);
+        QCOMPARE(g.top, wednesday);
+        QCOMPARE(g.bars[2].height, 188.0);
+        QCOMPARE(g.bars[6].height, 188.0 * sunday / wednesday);
     }
 
     void emptyStates()
@@ -371,6 +477,47 @@
         QFETCH(double, top);
         QFETCH(QString, text);
         QCOMPARE(axisLabel(value, top, english), text);
+    }
+
+    void metricBars_data()
+    {
+        QTest::addColumn<TrainingMetric>("metric");
+        QTest::addColumn<double>("top"); // in the chart's unit
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("distance") << TrainingMetric::distance << 30.0 << QStringList{"0", "10", "20", "30"};
+        QTest::newRow("time") << TrainingMetric::time << 60.0 << QStringList{"0", "20", "40", "60"};
+        QTest::newRow("climb") << TrainingMetric::climb << 1200.0 << QStringList{"0", "400", "800", "1,200"};
+        QTest::newRow("power") << TrainingMetric::power << 240.0 << QStringList{"0", "80", "160", "240"};
+        QTest::newRow("work") << TrainingMetric::work << 600.0 << QStringList{"0", "200", "400", "600"};
+    }
+    void metricBars()
+    {
+        QFETCH(TrainingMetric, metric);
+        QFETCH(double, top);
+        QFETCH(QStringList, levels);
+        // In every metric the first bucket has half of the second one's value (120 W against
+        // 240 W for power), and the third has no rides. The bars are therefore the same
+        // throughout, and only the axis differs.
+        const RiderStats s = bucketsFrom({totals(15000, 1800, 600, 300, 1800 * 120),
+                                          totals(30000, 3600, 1200, 600, 3600 * 240), totals(0, 0, 0, 0, 0, 0)});
+        const TrendGeometry g = trendGeometry(s, metric, 356, 223, 56, 0, berlin, english);
+        QCOMPARE(g.top, top);
+        QCOMPARE(g.bars.size(), 3);
+        QCOMPARE(g.bars[0].height, 94.0);
+        QCOMPARE(g.bars[1].height, 188.0);
+        QCOMPARE(g.bars[2].height, 0.0);
+        QVERIFY(g.bars[0].selected);
+        QVERIFY(!g.selectedDot);
+        // The levels divide the plot into thirds, from the baseline at 200 up to 12.
+        QCOMPARE(g.levels.size(), levels.size());
+        for (int i = 0; i < int(levels.size()); ++i) {
+            QCOMPARE(g.levels[i].label, levels[i]);
+            QCOMPARE(g.levels[i].y, 200.0 - 188.0 * i / 3);
+        }
+        // Selecting the bucket without rides shows the dot at its centre.
+        const TrendGeometry empty = trendGeometry(s, metric, 356, 223, 56, 2, berlin, english);
+        QVERIFY(empty.selectedDot);
+        QCOMPARE(empty.dotX, empty.bars[2].x);
     }
 
     void geometry()
@@ -426,11 +573,21 @@
         QCOMPARE(t.dates.last().x, 256.0 - 24);
     }
 
+    void allZeroValues_data()
+    {
+        // Every metric but distance, the one figure that the buckets below have.
+        QTest::addColumn<TrainingMetric>("metric");
+        QTest::newRow("time") << TrainingMetric::time;
+        QTest::newRow("climb") << TrainingMetric::climb;
+        QTest::newRow("power") << TrainingMetric::power;
+        QTest::newRow("work") << TrainingMetric::work;
+    }
     void allZeroValues()
     {
-        // Rides without climbing: every bar is 0 high, the axis runs to 0.01.
-        RiderStats s = bucketsOf({1000, 0, 2000});
-        const TrendGeometry g = trendGeometry(s, TrainingMetric::climb, 356, 223, 56, -1, berlin, english);
+        QFETCH(TrainingMetric, metric);
+        // Rides without a value in the metric: every bar is 0 high, the axis runs to 0.01.
+        const RiderStats s = bucketsOf({1000, 0, 2000});
+        const TrendGeometry g = trendGeometry(s, metric, 356, 223, 56, -1, berlin, english);
         // The smallest top stands in for a maximum of zero, so heights and levels never divide by
         // zero.
         QCOMPARE(g.top, 0.01);
@@ -438,10 +595,11 @@
             QCOMPARE(b.height, 0.0);
         QCOMPARE(g.levels[1].label, QStringLiteral("0.003"));
         QCOMPARE(g.levels[3].label, QStringLiteral("0.01"));
-        // selectedBucket picks bucket 2, the last with rides. Its climbing is zero, so the dot
-        // appears: it depends on the charted value, not on the ride count.
-        const TrendGeometry sel = trendGeometry(s, TrainingMetric::climb, 356, 223, 56, selectedBucket(s, {}), berlin, english);
+        // selectedBucket picks bucket 2, the last with rides. Its value in the metric is zero, so
+        // the dot appears: it depends on the charted value, not on the ride count.
+        const TrendGeometry sel = trendGeometry(s, metric, 356, 223, 56, selectedBucket(s, {}), berlin, english);
         QVERIFY(sel.selectedDot);
+        QCOMPARE(sel.dotX, sel.bars[2].x);
     }
 
     void dateLabels_data()
